The voucher value tests concentrate on amounts at the edge of the money range and on staff coupon references whose fields fit. Extend them to the ordinary rules those values follow: how amount texts are read, rounded and shown, what the database's ten-thousandth counts and null sums become, and that a refused `+=` leaves the amount untouched. Also cover coupon fields that are too long or start with blanks, stored references that end early, and the reference and key of both voucher kinds. A mistake in these rules would silently store a wrong amount or reference.

The opening comment of this test states its scope: amounts at and past the range of the money column, and a staff coupon's PAY_REF composed and cut by Big5 bytes. Those are the dramatic cases, but a till mostly handles small amounts and short references. The rules for these are written down in the declarations of `Money`, `StaffCouponRef` and `Voucher`, and I want the tests to hold the program to them.

The limit check shows the first gap. For a readable value it compares `minorUnits()` with the expected count and then moves on. The text `922337203685477.5807` therefore has to give 9223372036854775807 units, but nothing there asks what `toString()` makes of that count. A formatter that takes the absolute value of the lowest amount, which has no positive counterpart in `qint64`, could print nonsense while this comparison still passes. I will parse the printed text again and require the same units, so both directions are pinned at the limits.

I prefer the round trip there to another column of expected texts. The limit rows come from texts, integers and doubles, and most of them are unreadable, so an extra column would be mostly filler. The round trip has one weakness: a formatter and a parser with matching mistakes would agree with each other. The ordinary texts therefore need literal expectations of their own.

For those I will use a separate data-driven check that calls `Money::parse` directly and has both a units column and a shown column. The contract is an optional sign and digits with at most one decimal point, with decimals past the fourth rounded half away from zero. So `-12` must give -120000 units and print as `-12`, and ` 0.1250 ` with blanks around it must give 1250 units and print as `0.125`.

Rounding deserves the most care. `0.00005` is exactly half a ten-thousandth and must become 1 unit, shown as `0.0001`; its negative must become -1 unit, not 0. A parser that truncates gives 0 for both, and one that adds a half before flooring gets only the positive one right. `0.12344999` must stay at 1234 units, which catches a parser that rounds digit by digit from the far end. `1.99995` must carry into the whole part and print as `2`, and `-0.00004` must print as `0`, without a leftover minus sign.

The refusals belong in the same table, because they mark where the accepted form ends. An empty text, a lone sign, trailing letters, two points, a grouping comma, an exponent and a blank between digits are all outside the described form, so each must give no amount. `1e3` matters because a general number conversion would happily read it as 1000. I leave out `.5`, `5.` and a leading plus, since the contract does not settle the first two clearly and I would be guessing about the third.

The arithmetic check has a smaller gap. When an operation is expected not to fit, the `catch` block checks the number `Money::kAmountOutOfRange` and the message prefix, and it stops there. With a left operand of 9223372036854775807 and a right operand of 1, `a + b` throws, so the compound form inside the `try` is never reached. Today `+=` is compared with `+` only when the sum succeeds.

I will run `+=` in that block as well, whenever the operation is `+`. It must throw with the same number, and the left operand must still equal `a` afterwards. `Money` defines `+=` as an assignment from the binary sum, so the throw happens before anything is assigned. Pinning this protects a running total, which must not be half changed when one voucher pushes it over. I record the throw in a `bool` and check it after the inner `try`, so that a `+=` which quietly succeeds fails the test.

Database sums take another route into `Money`. `amountOfUnits` receives an exact integer count of ten-thousandths, treats a null as 0 because a sum of no rows is null, and throws `Failure` for a value that is no whole number. A mistake in scale here would be serious: 12345 must mean 12345 units, not 12345 whole amounts. I will cover positive, negative, highest and lowest counts, an untyped null and a null of integer type, and then the texts `1.5` and `abc` as refusals.

The null also behaves differently depending on where it comes from, which makes it easy to break by unifying the two readers. As a sum it is 0, but `Money::fromDatabase` gives no amount for it. I will check both in the same body. For the fraction I use a text and not the double 1.5, because `QVariant` converts a double to an integer by rounding and reports success, so whether that case is refused probably depends on how the conversion is written. I check only that a `Failure` arrives, since its number for this case is not promised.

For PAY_REF, the present round trip cannot express overlong fields, because it expects each field to read back as it was given. A staff code `E1234567` is meant to be cut to `E12345`, so it does not return whole. It needs its own check, which compares the composed text with a literal and confirms 16 Big5 bytes. With company `OA` and coupon `C00001`, the result must be `OA  E12345C00001`. A cut that fails would push the coupon number two positions to the right.

I include one row with double-byte characters in all three fields, each one character too long, since a cut by character count would leave them untouched. A company given as two blanks and `OA` must compose as `OA` followed by two blanks, because a leading blank would be lost in the store and shift the fields behind it. I do not pin a double-byte character that straddles the cut: whether its lost half is padded still has to be checked, and the expected text should come from a stated rule.

Reading back needs the short case too. The store trims the end of a text, so a reference may stop inside the staff code or even inside the company. `OA  E123` must give `OA  `, `E123` and an empty coupon, and `OA` must leave both later fields empty. Finally, the voucher itself ties these pieces together: a gift voucher uses its own reference for both `payRef()` and `key()`, while a staff coupon uses the composed 16 positions for the first and only its coupon number for the second.

Two comments have to move with this. The opening comment must name the wider scope. The one above the class says each check is data-driven, which is already untrue of a plain slot such as the single-byte character cut and would be more so with two further fixed cases. I keep every existing check and row, and I use plain `try` and `catch` in the style already here, so nothing depends on a newer Qt Test macro.

@@ -1,5 +1,6 @@
-// The values a voucher is made of, without any database: amounts at and past the range of the
-// money column, and a staff coupon's PAY_REF composed and cut by Big5 bytes.
+// The values a voucher is made of, without any database: amounts read, rounded and shown, also at
+// and past the range of the money column; a staff coupon's PAY_REF composed and cut by Big5
+// bytes; and the reference and key of a voucher of either kind.
 #include "base/big5.h"
 #include "vouchers/voucher.h"
 
@@ -16,7 +17,8 @@
 
 } // namespace
 
-// Each check is data-driven: a *_data slot adds the rows, and its partner fetches one row per run.
+// Most checks are data-driven: a *_data slot adds the rows, and its partner fetches one row per
+// run. A slot without such a partner checks a few fixed values.
 class VoucherValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,12 +70,56 @@
         // a wrapped number.
         const std::optional<Money> amount = Money::fromDatabase(value);
         QCOMPARE(amount.has_value(), readable);
-        if (readable)
+        if (readable) {
             QCOMPARE(amount->minorUnits(), units);
+            // The text an amount is shown and sent as reads back as the same amount.
+            const std::optional<Money> again = Money::parse(amount->toString());
+            QVERIFY(again.has_value());
+            QCOMPARE(again->minorUnits(), units);
+        }
         // Only text rows also go through parse, which must agree with fromDatabase on whether the
         // text is an amount.
         if (value.typeId() == QMetaType::QString)
             QCOMPARE(Money::parse(value.toString()).has_value(), readable);
+    }
+
+    // Texts well within the range: decimals past the fourth round half away from zero, and a text
+    // that is no plain decimal number is no amount.
+    void amountTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("units");  // when readable
+        QTest::addColumn<QString>("shown"); // when readable
+
+        QTest::newRow("negative whole") << "-12" << true << qint64(-120000) << "-12";
+        QTest::newRow("one decimal") << "3.5" << true << qint64(35000) << "3.5";
+        QTest::newRow("blanks around") << " 0.1250 " << true << qint64(1250) << "0.125";
+        QTest::newRow("half rounds up") << "0.00005" << true << qint64(1) << "0.0001";
+        QTest::newRow("negative half rounds down")
+            << "-0.00005" << true << qint64(-1) << "-0.0001";
+        // Only the exact value counts: rounding digit by digit from the end would give 0.1235.
+        QTest::newRow("just under a half") << "0.12344999" << true << qint64(1234) << "0.1234";
+        QTest::newRow("carried into the whole") << "1.99995" << true << qint64(20000) << "2";
+        QTest::newRow("negative rounded to zero") << "-0.00004" << true << qint64(0) << "0";
+
+        QTest::newRow("empty") << "" << false << qint64(0) << "";
+        QTest::newRow("sign alone") << "-" << false << qint64(0) << "";
+        QTest::newRow("letters behind") << "12a" << false << qint64(0) << "";
+        QTest::newRow("two points") << "1.2.3" << false << qint64(0) << "";
+        QTest::newRow("grouping") << "1,000" << false << qint64(0) << "";
+        QTest::newRow("exponent") << "1e3" << false << qint64(0) << "";
+        QTest::newRow("blank inside") << "1 000" << false << qint64(0) << "";
+    }
+    void amountTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, units);
+        const std::optional<Money> amount = Money::parse(text);
+        QCOMPARE(amount.has_value(), readable);
+        if (readable) {
+            QCOMPARE(amount->minorUnits(), units);
+            QTEST(amount->toString(), "shown");
+        }
     }
 
     // Sums, differences and negations that would leave the range throw instead of wrapping.
@@ -132,6 +178,19 @@
             // fixed prefix on its message.
             QCOMPARE(failure.number, Money::kAmountOutOfRange);
             QVERIFY(failure.message.startsWith(QStringLiteral("金額超出範圍")));
+            // The compound += throws as the binary + does, and leaves its left operand as it was.
+            if (operation == '+') {
+                Money sum = a;
+                bool thrown = false;
+                try {
+                    sum += b;
+                } catch (const Failure& compound) {
+                    thrown = true;
+                    QCOMPARE(compound.number, Money::kAmountOutOfRange);
+                }
+                QVERIFY(thrown);
+                QCOMPARE(sum, a);
+            }
         }
     }
 
@@ -156,6 +215,39 @@
         } catch (const Failure& failure) {
             QVERIFY2(!fits, qPrintable(failure.message));
         }
+    }
+
+    // A count of ten-thousandths from the database is taken as it is, the null sum of no rows is
+    // 0, and a value that is no whole number is refused.
+    void amountsOfUnits_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("units"); // when whole
+
+        QTest::newRow("positive") << QVariant(qint64(12345)) << true << qint64(12345);
+        QTest::newRow("negative") << QVariant(qint64(-5000)) << true << qint64(-5000);
+        QTest::newRow("highest") << QVariant(kMaxUnits) << true << kMaxUnits;
+        QTest::newRow("lowest") << QVariant(kMinUnits) << true << kMinUnits;
+        QTest::newRow("null") << QVariant() << true << qint64(0);
+        QTest::newRow("null of integer type")
+            << QVariant(QMetaType(QMetaType::LongLong)) << true << qint64(0);
+        QTest::newRow("fraction as text") << QVariant("1.5") << false << qint64(0);
+        QTest::newRow("letters") << QVariant("abc") << false << qint64(0);
+    }
+    void amountsOfUnits() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, whole);
+        QFETCH(qint64, units);
+        try {
+            const Money amount = amountOfUnits(value);
+            QVERIFY2(whole, qPrintable(amount.toString()));
+            QCOMPARE(amount.minorUnits(), units);
+        } catch (const Failure& failure) {
+            QVERIFY2(!whole, qPrintable(failure.message));
+        }
+        // A null is 0 only as a sum; as an amount column's own value it is no amount.
+        if (value.isNull())
+            QVERIFY(!Money::fromDatabase(value).has_value());
     }
 
     // Composed and cut by Big5 bytes, the three fields read back as they were laid in; for
@@ -230,6 +322,63 @@
         QCOMPARE(fields.compose(), composed);
     }
 
+    // A field longer than its width is cut to it, and a company loses its leading blanks, so that
+    // the fields behind stay in their positions.
+    void staffCouponRefKeepsItsWidths_data() {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("coupon");
+        QTest::addColumn<QString>("composed");
+
+        QTest::newRow("long company") << "ABCDEF" << "E12345" << "C00001" << "ABCDE12345C00001";
+        QTest::newRow("long staff code") << "OA" << "E1234567" << "C00001" << "OA  E12345C00001";
+        QTest::newRow("long coupon number") << "OA" << "E12345" << "C0000123" << "OA  E12345C00001";
+        // Each field is one double-byte character too long; the cuts fall between characters.
+        QTest::newRow("long double-byte fields")
+            << "總公司" << "店員編號" << "券號六七" << "總公店員編券號六";
+        QTest::newRow("blanks before the company")
+            << "  OA" << "E12345" << "C00001" << "OA  E12345C00001";
+    }
+    void staffCouponRefKeepsItsWidths() {
+        QFETCH(QString, company);
+        QFETCH(QString, staff);
+        QFETCH(QString, coupon);
+        const QString text = StaffCouponRef{company, staff, coupon}.compose();
+        QTEST(text, "composed");
+        QCOMPARE(Big5::fromUnicode(text).size(), 16);
+    }
+
+    // A stored text that ends early leaves the fields it does not reach empty.
+    void shortStoredRefLeavesFieldsEmpty() {
+        const StaffCouponRef inStaff = StaffCouponRef::split(QStringLiteral("OA  E123"));
+        QCOMPARE(inStaff.company, QStringLiteral("OA  "));
+        QCOMPARE(inStaff.staff, QStringLiteral("E123"));
+        QVERIFY(inStaff.coupon.isEmpty());
+        const StaffCouponRef inCompany = StaffCouponRef::split(QStringLiteral("OA"));
+        QCOMPARE(inCompany.company, QStringLiteral("OA"));
+        QVERIFY(inCompany.staff.isEmpty());
+        QVERIFY(inCompany.coupon.isEmpty());
+    }
+
+    // A gift voucher goes by its own reference; a staff coupon is stored under the composed
+    // PAY_REF but known within its page by its coupon number.
+    void voucherRefAndKey() {
+        Voucher voucher;
+        voucher.bill = QStringLiteral("1234567890");
+        voucher.reference = QStringLiteral("GV0001");
+        QCOMPARE(voucher.payRef(), QStringLiteral("GV0001"));
+        QCOMPARE(voucher.key(), QStringLiteral("1234567890_GV0001"));
+
+        Voucher staffCoupon;
+        staffCoupon.payCode = PayCode::StaffCoupon;
+        staffCoupon.bill = QStringLiteral("1234567890");
+        staffCoupon.company = QStringLiteral("OA");
+        staffCoupon.staff = QStringLiteral("E12345");
+        staffCoupon.coupon = QStringLiteral("C00001");
+        QCOMPARE(staffCoupon.payRef(), QStringLiteral("OA  E12345C00001"));
+        QCOMPARE(staffCoupon.key(), QStringLiteral("1234567890_C00001"));
+    }
+
     // Single-byte fields keep their blanks, as the grid has always shown them.
     void singleByteFieldsAreTheCharacterCut() {
         // 16 single-byte characters are cut 4/6/6, so the blanks inside a field come back as part
